The element viewer tests that drive the list by mouse and keyboard are harder to read than what they check. Two tests each declare their own step table and loop, so every mismatch in a loop is reported at the same source line, and only the message text tells the steps apart. The lookup of the element list by its control name is also written out three times. Please make these tests read as plain sequences of actions and expectations, with each mismatch reported at its own check. Every present check must remain, with the same order and expected texts.

Two tests, `EverySelectionRunsAgainOnTheTextOfTheMoment` and `OnlyAUserSelectionShowsAnElement`, do the same thing at heart. They put a marker text into the text view, let the user do something, and then compare `shown()` with the expected bytes. Each test declares a local `Step` struct, fills an array of steps and walks through it with a loop. The two structs share a name and a purpose but differ in their members, so neither test can use the other's.

The loops have a cost when something breaks. There is one `EXPECT_EQ(shown(), step.expected)` per loop, so a mismatch in any step is reported at that one line, with the same two expressions printed. The `what` string is the only thing that says which step it was. The reader then has to find that string in the table and work out from the members which action ran.

The tables also hide the sequence. In the first test, a step is a lambda that changes the current text, a row number and an expected string. The reader has to go to the bottom of the test to learn that the number is a row to click, and that the marker is set between the change and the click. These steps depend on each other: the second step clicks the item that the first one left selected. They are a story rather than a set of independent cases, so a table is a poor fit.

The third repetition is smaller. `select`, `clickItem` and the focus test each call `control<QAbstractItemView>("列表框1")`. The designer name says little to someone reading the test, and it has to be kept right in three places. A fixture member called `listView()` can hold that lookup once and give it a readable name.

For the common core I want a fixture member that takes an action, sets the marker, runs the action and returns what the text view holds afterwards. I call it `shownAfter`. On top of it, `shownAfterClick` takes a row and `shownAfterKey` takes a key, because a click and a key press are the only actions that the two tables perform on the list. With these, a check reads as a single expression: what is shown after a click on row 1 equals this text.

The obvious alternative is one shared `Step` struct in the fixture with a function that runs a list of them. I decide against it because it keeps the weakness I care about most: every mismatch would still come from one line, now even further from the test. It would also need either an optional preparation member or a change in order, since the first test does work before the marker is set and the second does not.

That order deserves care. In the first test, `step.change()` runs before `setBytes("stale")`, and only then comes the click. If I folded the change into the action, the marker would be set before the per-file search started by `click("按钮2")`. Should that command ever write to the text view itself, the check could pass without the click having done anything. So the changes stay as ordinary statements in the test body, and only the click happens inside the helper. The marker is still the last thing written before the user's action.

The marker itself must stay, because several steps would be worthless without it. In the second test, the last three actions all expect `<b>two</b>` followed by CR LF. After the up arrow has shown that text, a click on the selected item again would leave the same bytes in place even if the viewer ignored it. With the marker, an ignored click leaves `stale` in the view and the comparison fails.

As an example, take the step where the current text is emptied and the same item is clicked again. The expected text is `<name>`. Suppose the viewer stopped reacting to a click on an item that is already selected. Today the loop compares `stale` with `<name>` and reports the `EXPECT_EQ` in the loop, printing `shown()` and `step.expected` plus the description. Afterwards the same comparison of `stale` with `<name>` fails at the statement right below `CurrentText.clear()`, and the printed expression is `shownAfterClick(1)`.

When everything works, the values are the same on both sides of the change. With `CurrentText` set to `<name>third</name>` and a click on row 0, the view holds `<name>third</name>` followed by CR LF, and that is what the helper returns. For the down arrow after a click on `<b>`, it returns `<c>three</c>` followed by CR LF, exactly as the table expects now.

The helper returns a `std::string` by value, although `shown()` gives a reference. A reference would work inside a single `EXPECT_EQ`, but two results held side by side would then both refer to the view's present bytes and silently agree. These texts are a few dozen bytes at most, so a copy costs nothing worth weighing.

`clickItem` contains an `ASSERT_TRUE` on the item's rectangle. That assertion returns only from `clickItem`, not from the test, and this holds equally when it is called through the helper. In that case the marker is still in the view, so the comparison fails too and the test cannot pass by accident. One evaluation order does shift: `rowOf("<b>")` is now computed before the marker is set instead of after it. It searches the element list's tags, which have nothing to do with the text view's bytes, so the row is the same.

The first click in `EverySelectionRunsAgainOnTheTextOfTheMoment` comes before its table and compares `shown()` directly. I express it through the same helper, so that the whole test has one form. This makes that check slightly stricter, since the view now holds the marker rather than whatever the analysis left there. The viewer fills the text view on a selection, so the expected `<name>x</name>` with CR LF still holds.

The descriptions in the tables are worth keeping, but as comments above the statements they describe. They no longer appear in the failure output, which is acceptable because the reported line and expression now identify the check. No new test is needed. What has to be pinned down is that all four text changes in the first test and all five actions in the second keep their own expectation, in the present order. The `view` variable in the focus test also stays, because the checks on focus and on the empty selection use it.

@@ -23,15 +23,17 @@
 
 class ElementViewerTest : public MainWindowTest {
  protected:
+  // The element list as the user sees it.
+  QAbstractItemView* listView() { return control<QAbstractItemView>("列表框1"); }
   // Selects element list item `row` as a user would.
   void select(int row) {
-    QAbstractItemView* view = control<QAbstractItemView>("列表框1");
+    QAbstractItemView* view = listView();
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect);
   }
   // Clicks element list item `row` with the mouse.
   void clickItem(int row) {
-    QAbstractItemView* view = control<QAbstractItemView>("列表框1");
+    QAbstractItemView* view = listView();
     view->doItemsLayout();
     const QRect item = view->visualRect(view->model()->index(row, 0));
     ASSERT_TRUE(item.isValid());
@@ -43,6 +45,23 @@
   }
   const std::string& shown() { return form().textView->bytes(); }
   const std::string& fallback() { return form().fallbackEdit->bytes(); }
+
+  // What the text view shows after `act`. The view is given another text just
+  // before, so that an action that shows nothing does not pass unnoticed.
+  template <typename Act>
+  std::string shownAfter(Act act) {
+    form().textView->setBytes("stale");
+    act();
+    return shown();
+  }
+  // The same after a mouse click on element list item `row`.
+  std::string shownAfterClick(int row) {
+    return shownAfter([&] { clickItem(row); });
+  }
+  // The same after a key press in the element list.
+  std::string shownAfterKey(Qt::Key key) {
+    return shownAfter([&] { QTest::keyClick(listView(), key); });
+  }
 };
 
 TEST_F(ElementViewerTest, ThreeOutcomes) {
@@ -93,35 +112,25 @@
   TempDir dir;
   const std::string path = dir.write("a.kml", "<name>first</name><name>x</name>");
   analyze(path);
-  clickItem(1);
-  EXPECT_EQ(shown(), "<name>x</name>\r\n");
+  EXPECT_EQ(shownAfterClick(1), "<name>x</name>\r\n");
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;  // replaces the current text
-    int click;
-    std::string expected;
-  };
-  const Step steps[] = {
-      {"a per-file search reads the changed file; the selected tag is clicked again",
-       [&] {
-         dir.write("a.kml", "<name>second</name>");
-         form().fileList->setChecked(0, true);
-         click("按钮2");
-       },
-       1, "<name>second</name>\r\n"},
-      {"the text emptied; the same item clicked again", [] { CurrentText.clear(); }, 1, "<name>"},
-      {"another item clicked once", [] { CurrentText = "<name>third</name>"; }, 0,
-       "<name>third</name>\r\n"},
-      {"and that item clicked again", [] { CurrentText = "<name>fourth</name>"; }, 0,
-       "<name>fourth</name>\r\n"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    form().textView->setBytes("stale");
-    clickItem(step.click);
-    EXPECT_EQ(shown(), step.expected) << step.what;
-  }
+  // A per-file search reads the changed file; the selected tag is clicked again.
+  dir.write("a.kml", "<name>second</name>");
+  form().fileList->setChecked(0, true);
+  click("按钮2");
+  EXPECT_EQ(shownAfterClick(1), "<name>second</name>\r\n");
+
+  // The text emptied; the same item clicked again.
+  CurrentText.clear();
+  EXPECT_EQ(shownAfterClick(1), "<name>");
+
+  // Another item clicked once.
+  CurrentText = "<name>third</name>";
+  EXPECT_EQ(shownAfterClick(0), "<name>third</name>\r\n");
+
+  // And that item clicked again.
+  CurrentText = "<name>fourth</name>";
+  EXPECT_EQ(shownAfterClick(0), "<name>fourth</name>\r\n");
 }
 
 // The folder search hands the focus to the element list; when the window is
@@ -136,7 +145,7 @@
   dialogs.folderAnswers.push_back(folder.path());
   click("按钮1");
   ASSERT_EQ(files().size(), 1u);
-  QAbstractItemView* view = control<QAbstractItemView>("列表框1");
+  QAbstractItemView* view = listView();
   ASSERT_EQ(window->focusWidget(), view);
 
   window->show();
@@ -148,23 +157,14 @@
   EXPECT_EQ(fallback(), "");
   EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::string expected;
-  };
-  const Step steps[] = {
-      {"a click on an item", [&] { clickItem(rowOf("<b>")); }, "<b>two</b>\r\n"},
-      {"the down arrow", [&] { QTest::keyClick(view, Qt::Key_Down); }, "<c>three</c>\r\n"},
-      {"the up arrow", [&] { QTest::keyClick(view, Qt::Key_Up); }, "<b>two</b>\r\n"},
-      {"a click on the selected item again", [&] { clickItem(rowOf("<b>")); }, "<b>two</b>\r\n"},
-      {"and once more", [&] { clickItem(rowOf("<b>")); }, "<b>two</b>\r\n"},
-  };
-  for (const Step& step : steps) {
-    form().textView->setBytes("stale");
-    step.act();
-    EXPECT_EQ(shown(), step.expected) << step.what;
-  }
+  // A click on an item.
+  EXPECT_EQ(shownAfterClick(rowOf("<b>")), "<b>two</b>\r\n");
+  // The down arrow, then the up arrow.
+  EXPECT_EQ(shownAfterKey(Qt::Key_Down), "<c>three</c>\r\n");
+  EXPECT_EQ(shownAfterKey(Qt::Key_Up), "<b>two</b>\r\n");
+  // A click on the selected item again, and once more.
+  EXPECT_EQ(shownAfterClick(rowOf("<b>")), "<b>two</b>\r\n");
+  EXPECT_EQ(shownAfterClick(rowOf("<b>")), "<b>two</b>\r\n");
 }
 
 TEST_F(ElementViewerTest, TagThatDoesNotCompileFallsBack) {
